The pattern lookup in this file is hard to follow and repeats itself. `row_pattern_id` decides in one long condition chain both which field of a row holds its pattern link and whether the page or the row's own class settles that, and then applies the Pattern-apply rule. `find_holiday_pattern` goes through all of it for a plain page link. The unstaffed slot code is a private 17, although `PATTERN_NO_SLOT` already exists, and it is tested in two places. Please restructure this so that each decision is stated once and can be read alone. Every result must stay as it is today.

`row_pattern_id` answers three questions in one body. The first is whether the schedule is a block schedule, which `acad_sched` tells. The second is whether the page type or the row's own class picks the link, which is what `flag` means. The third is whether a Pattern-apply rule replaces the linked id. The first two are folded into a four-way chain in which one arm holds a nested conditional of its own, and `call_link(row)` appears there three times. A reader who only wants to know what a shift page reads has to unpick the whole chain to find `row->shpa`.

`find_holiday_pattern` shows the cost. It needs only the link that the current page reads, yet it calls `row_pattern_id` with a bare 1 and 0, and one must go back to the parameters to learn that the 1 selects the page and the 0 switches the rule off. It also scans the slots inline, setting the global and returning from inside the loop, so finding the pattern and judging it are mixed together.

The third repetition is the slot code. The local `SLOT_UNSTAFFED` is 17, and `row_preds.h`, which is already included, declares `PATTERN_NO_SLOT` with the same value for a pattern day that assigns nothing. Both the scan and `pattern_unstaffed_on` compare a slot with the local copy. If the meaning of the code ever changes, one of these spots is easily missed.

I split the link choice along the line that `flag` already draws. `page_link` reads the call type on a call page and SHPA on a shift page, while `class_link` goes by `is_call_svc` and `is_shift_svc` instead. `row_pattern_id` then picks one of the two and applies the rule. I considered an enum naming the link field, with a switch that reads it, but there are only two fields and `call_link` already handles the one that needs arithmetic, so the enum would add a layer without making anything clearer. Changing the signature of `row_pattern_id` is no option either, because the period moves, the row filling and the tallies all call it with these arguments.

The order of the tests has to survive. Outside block schedules the old chain takes `call_link` before it looks at `flag`, so both helpers test `!acad_sched` first. In `class_link` the call type must still be above `PATTERN_CALL_BASE` as well as the row being a call service. A call row without a link therefore still falls through to the `is_shift_svc` test, exactly as it does now. I keep that condition whole, even though `call_link` checks the same bound, because dropping it would return 0 before the shift test is reached.

Take a block schedule with a shift page shown and a row whose `call_type` is -1 and whose `shpa` is 4. With `flag` 1 the present chain passes the `acad_sched` test, finds `call_page` off and `shift_page` on, and gives 4. The new code calls `page_link`, which gives 4 by the same tests. Now take a call and shift schedule and a row with `call_type` 212. The present code gives 12 whatever `flag` is, and both helpers return 12 through `call_link`. With `call_type` 200 the result is 0 before and after, since the comparison is strict.

The rule part gets shorter but asks the same things. `pattern_rule_of` is called only when `rule_arg` is set, and `pattern_by_rule` only when that gives a rule, still with the linked id as its last argument. With no rule the linked id is returned. Neither link helper checks for a null row: `row_pattern_id` returns 0 for one before choosing a link, and `find_holiday_pattern` returns early for one as well.

For the slots, `slot_unstaffed` compares one position with `PATTERN_NO_SLOT`, and `has_unstaffed_slot` walks the cycle with the same two bounds as the present loop, `length` and `PATTERN_MAX_LEN`. A 7-day pattern with 17 at position 4 is kept in `holiday_pattern` both ways, and one without any 17 leaves it null. `pattern_unstaffed_on` keeps its own checks for a null pattern and an empty cycle in front of the comparison. The opening comment says that the holiday search reuses the row lookup, which stops being true, so it has to say that the search reads the page's link without the rule.

The existing tests already exercise `find_holiday_pattern` and `pattern_unstaffed_on`, and they should pass untouched. The part most worth pinning down further is `row_pattern_id` itself: both values of `flag` in a block schedule, on a call page and on a shift page, for a row that has both a call type above 200 and a SHPA link. That is where a swapped test in either helper would show up first.

@@ -13,8 +13,8 @@
 
 // Turns a schedule row and a day into a position in a repeating cycle and the slot code found
 // there. A row's link gives a pattern id, which a rule may replace for one person and day. The day
-// is then counted from the cycle's begin and reduced by its length. The holiday search reuses the
-// row lookup and leaves its result in a global.
+// is then counted from the cycle's begin and reduced by its length. The holiday search reads the
+// page's link without the rule and leaves its result in a global.
 int cur_pattern_id;
 pattern_rec *holiday_pattern;
 [[maybe_unused]] static const int holiday_pattern_watched = watch_record(&holiday_pattern);
@@ -44,44 +44,50 @@
     return row->call_type > PATTERN_CALL_BASE ? row->call_type - PATTERN_CALL_BASE : 0;
 }
 
+// The pattern a row links through the field the current page reads: the call type on a call page,
+// SHPA on a shift page. Outside block schedules the call type is the only link.
+static int page_link(const service_rec *row) {
+    if (!acad_sched || call_page) return call_link(row);
+    return shift_page ? row->shpa : 0;
+}
+
+// The same by the row's own class, whatever page is shown. A call row without a link of its own
+// still goes on to the shift test.
+static int class_link(const service_rec *row) {
+    if (!acad_sched || (is_call_svc(row) && row->call_type > PATTERN_CALL_BASE)) return call_link(row);
+    return is_shift_svc(row) ? row->shpa : 0;
+}
+
 int row_pattern_id(const service_rec *row, int flag, int rule_arg, int staff_id, int jd) {
     if (!row) return 0;
-    int id;
-    if (!acad_sched)
-        id = call_link(row);
-    else if (flag)
-        id = call_page ? call_link(row) : shift_page ? row->shpa : 0;
-    else if (is_call_svc(row) && row->call_type > PATTERN_CALL_BASE)
-        id = call_link(row);
-    else
-        id = is_shift_svc(row) ? row->shpa : 0;
+    int id = flag ? page_link(row) : class_link(row);
     // The linked id goes along to pattern_by_rule, whose answer replaces it; without a rule on the
     // row the link stands.
-    if (rule_arg) {
-        int rule = pattern_rule_of(row);
-        if (rule) id = pattern_by_rule(jd, rule, staff_id, id);
-    }
-    return id;
+    int rule = rule_arg ? pattern_rule_of(row) : 0;
+    return rule ? pattern_by_rule(jd, rule, staff_id, id) : id;
 }
 
-// Slot code 17: nobody is scheduled on that day of the cycle.
-enum { SLOT_UNSTAFFED = 17 };
+// 1 when nobody is scheduled at position k of the cycle.
+static int slot_unstaffed(const pattern_rec *p, int k) {
+    return p->slots[k] == PATTERN_NO_SLOT;
+}
+
+static int has_unstaffed_slot(const pattern_rec *p) {
+    for (int k = 0; k < p->length && k < PATTERN_MAX_LEN; k++)
+        if (slot_unstaffed(p, k)) return 1;
+    return 0;
+}
 
 void find_holiday_pattern(const obj_rec *row) {
     holiday_pattern = nullptr;
     // The row must be the very record found among the lines under its id, which is what makes the
     // cast to service_rec below valid.
     if (!row || !(call_page || shift_page) || find_obj(OBJ_LINE, row->id) != row) return;
-    int id = row_pattern_id((const service_rec *)row, 1, 0);
+    int id = page_link((const service_rec *)row);
     pattern_rec *p = id ? (pattern_rec *)find_obj(OBJ_PATTERN, id) : nullptr;
-    if (!p) return;
-    for (int k = 0; k < p->length && k < PATTERN_MAX_LEN; k++)
-        if (p->slots[k] == SLOT_UNSTAFFED) {
-            holiday_pattern = p;
-            return;
-        }
+    if (p && has_unstaffed_slot(p)) holiday_pattern = p;
 }
 
 int pattern_unstaffed_on(const pattern_rec *p, int jd) {
-    return p && p->length > 0 && p->slots[pattern_day_index(p, jd)] == SLOT_UNSTAFFED;
+    return p && p->length > 0 && slot_unstaffed(p, pattern_day_index(p, jd));
 }
